When a handshake is refused because the IMV information names an IMV ID that the server does not have, the log gives only the connection ID and a general parsing error. An administrator cannot tell which ID was wrong, or whether the appliance works from a different IMV list than the server. The log should name the offending IMV ID, where in the IMV information it stands and how many IMVs the server has. For a refused handshake it should also compare the appliance's IMV list version with the server's. Result codes and existing log texts must stay the same.

An IMV ID is an index into the engine's IMV table, and the parser checks it with imvId >= imvTable.getSize(). When the check fails, ParseImvBlock returns TNC_RESULT_INVALID_PARAMETER and the ID is forgotten. ParseImvInformation passes the same code on, and BeginHandshake turns it into Refusal::BadImvInformation. What finally reaches the log at level 0 is a general parsing error with the connection ID, which tells the administrator that something was wrong but not what.

The most likely cause of such an ID is that the appliance works from a different IMV list than the server. BeginHandshake receives exactly the number that would help here, applianceImvListVersion, but the parameter name is commented out and the value is ignored. The engine has its own imvListVersion as a member. So both halves of the comparison are available at the moment of the refusal, and nobody looks at them.

Take an engine with 3 IMVs and imvListVersion 5. The appliance opens a handshake with version 3 and two blocks of code 3315, the first naming IMV ID 1 and the second IMV ID 7. Today the call returns TNC_RESULT_INVALID_PARAMETER, and the level 0 error mentions only the connection ID, say 4. The numbers 7, 3 IMVs, version 3 and version 5 do not appear in that error.

With the change, the same call returns the same code, but two lines come before that error. The first says that, on connection 4, block 2 names IMV ID 7 although the server has 3 IMVs. The second says that the appliance has version 3 of the IMV list and the server version 5, so the appliance's IDs may be out of date. The administrator then knows to refresh the appliance's list rather than to search for a malformed payload.

The details have to travel from ParseImvBlock to the place where the refusal is written. I do not want to call WriteLog inside the parser in this path, because BeginHandshake parses while it holds imvLock and connLock, and StartLineList exists so that no table waits for the log. The details therefore go into StartLineList too, as an optional record with the block number, the IMV ID and the table size. BeginHandshake writes them after both locks are released.

I considered making this one more value of StartLineList::Line. Those entries carry a single uint32_t each, and this message needs three numbers besides the connection ID. Widening every entry for the sake of one rare line would burden the common path. A separate std::optional fits better, since parsing stops at the first unknown ID and there is never more than one such record per handshake.

ParseImvInformation can also be called without a list, and then its lines are expected in the log at once. The new helper LogUnknownImv follows the same rule as LogStartLine: it stores the record when a list is given and writes it directly otherwise. A direct caller therefore sees the ID, the block and the table size as well. It does not get the version comparison, because ParseImvInformation has no appliance version to compare with.

The server's version should belong to the table that the ID was checked against. imvListVersion is atomic, so it could be read at any time, but a reload between the release of imvLock and the writing of the message could then produce a misleading pair of numbers. Changes of imvListVersion are made under imvLock, so I read it into a local variable directly after both locks are taken. That is one atomic load per handshake, which is negligible.

Equal versions deserve a line of their own. If the appliance sends version 5 and the server also has version 5, an outdated list is not the obvious explanation, and the IMV information itself becomes the suspect. Silence in that case would leave the administrator wondering whether the comparison was made at all. When the versions differ I only say that the IDs may be out of date, because a difference is a strong hint and not a proof.

I compare the versions only when the IMV information is refused. An appliance can probably run for a while with an older version before it fetches the new list, and a level 0 line for each of its handshakes would bury the real errors. An accepted handshake therefore gets no new line. I also leave outImvListVersion alone on a refusal, since a change there would alter what the caller receives, and the need here is a better diagnosis.

The block number counts from 1 and covers only the elements that are really parsed as IMV blocks, that is, code kAvpCodeImv with vendor kAvpVendor. Elements that the loop skips do not advance it, so a foreign element between two blocks does not shift the number. I increment the counter immediately before ParseImvBlock is called, after the continue, which gives exactly this meaning. A byte offset would be an alternative, but a block number is easier to match with the appliance's configuration.

The boundary of the check does not move. With 3 IMVs, ID 2 is still accepted, and ID 3 is still refused and now reported together with the size 3. An engine whose table is empty refuses even ID 0, and the line then says that the server has 0 IMVs, which explains itself. This is why I print the number of IMVs and not a range of valid IDs, which would need a special case for the empty table.

The new lines use level 0, the same as the existing error, because details that are filtered out while the general error remains would not help anyone. They carry the connection ID, so that they can be matched when several handshakes log at the same time. I write them before the existing error, which keeps its text and its level. A test that compares the complete log of a refused handshake would have to be checked, while a search for the known error text still succeeds.

Tests should pin a refusal in the second block with different versions, checking all the numbers and the result code, and the same refusal with equal versions. One case should place a skipped element before the failing block and expect the block number not to count it. Another should use an ID equal to the number of IMVs. A direct call of ParseImvInformation without a list should write the line about the unknown ID at once, and a successful handshake should write neither of the new lines.

@@ -1,6 +1,7 @@
 // The start of a handshake: a connection ID, the connection built from the appliance's IMV
 // information, CREATE and HANDSHAKE for its IMVs, and the first batch as a round.
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
 struct StartLineList {
     enum class Line { Begin, ParsingImvInformation, MessageInner, MissingImvId };
     std::vector<std::pair<Line, uint32_t>> lines;
+
+    // The 3316 for which the IMV information was refused; parsing ends at the first one.
+    struct UnknownImv {
+        uint32_t blockNumber;  // its 3315 among those of the IMV information, from 1
+        uint32_t imvId;
+        uint32_t tableSize;  // how many IMVs the server had: every valid ID is below it
+    };
+    std::optional<UnknownImv> unknownImv;
 };
 
 namespace {
@@ -48,6 +57,39 @@
         kept->lines.emplace_back(line, number);
     else
         WriteStartLine(line, number);
+}
+
+void WriteUnknownImv(uint32_t connectionId, const StartLineList::UnknownImv& unknown)
+{
+    WriteLog(kEngineLogTag, 0,
+             "[Connection ID: %lu] Error: IMV Information block %lu names IMV ID %lu, but the server has %lu IMVs",
+             LogNumber(connectionId), LogNumber(unknown.blockNumber), LogNumber(unknown.imvId),
+             LogNumber(unknown.tableSize));
+}
+
+// Keeps the unknown IMV in kept, or writes it at once without a list.
+void LogUnknownImv(StartLineList* kept, uint32_t connectionId, const StartLineList::UnknownImv& unknown)
+{
+    if (kept != nullptr)
+        kept->unknownImv = unknown;
+    else
+        WriteUnknownImv(connectionId, unknown);
+}
+
+// Follows an unknown IMV: whether the appliance took the ID from another IMV list than the
+// server's.
+void WriteImvListVersions(uint32_t connectionId, uint32_t applianceVersion, uint32_t serverVersion)
+{
+    if (applianceVersion == serverVersion) {
+        WriteLog(kEngineLogTag, 0,
+                 "[Connection ID: %lu] The appliance and the server both have version %lu of the IMV list",
+                 LogNumber(connectionId), LogNumber(serverVersion));
+        return;
+    }
+    WriteLog(kEngineLogTag, 0,
+             "[Connection ID: %lu] The appliance has version %lu of the IMV list, the server version %lu: "
+             "the appliance's IMV IDs may be out of date",
+             LogNumber(connectionId), LogNumber(applianceVersion), LogNumber(serverVersion));
 }
 
 void AssignText(qlfDumbStringImp<char>& text, const AvpReader& element)
@@ -75,9 +117,10 @@
 }
 
 // Adds the entries of one 3315: each good 3316 an IMV entry and its record, each 3317 after it
-// a rule of that IMV. imvLock held; imvTable is the engine's IMV table.
+// a rule of that IMV. imvLock held; imvTable is the engine's IMV table. blockNumber is the
+// 3315's place among those of the IMV information, from 1, for the report of an unknown IMV.
 uint32_t ParseImvBlock(CTncConnection& connection, const qlfRefPtrArray<COxaImv>& imvTable, const AvpReader& block,
-                       StartLineList* kept)
+                       uint32_t blockNumber, StartLineList* kept)
 {
     bool haveImv = false;
     uint32_t currentImvId = 0;
@@ -92,8 +135,10 @@
                 continue;
             }
             const uint32_t imvId = LoadBigEndian32(children.Payload());
-            if (imvId >= imvTable.getSize())
+            if (imvId >= imvTable.getSize()) {
+                LogUnknownImv(kept, connection.connectionId, {blockNumber, imvId, imvTable.getSize()});
                 return TNC_RESULT_INVALID_PARAMETER;
+            }
             haveImv = true;
             currentImvId = imvId;
             connection.imvs.pushBack(imvTable[imvId]);
@@ -109,7 +154,7 @@
 
 }  // namespace
 
-uint32_t CVerimondServerEngine::BeginHandshake(uint32_t /*applianceImvListVersion*/,
+uint32_t CVerimondServerEngine::BeginHandshake(uint32_t applianceImvListVersion,
                                                const qlfDumbStringImp<char>& userName,
                                                const qlfDumbStringImp<char>& language,
                                                const qlfArray<unsigned char>& imvInformation,
@@ -121,12 +166,15 @@
 
     qlfRefPtr<CTncConnection> connection;
     uint32_t newId = 0;
+    uint32_t serverImvListVersion = 0;
     StartLineList kept;
     enum class Refusal { None, SlotTaken, BadImvInformation, MemoryFull } refusal = Refusal::None;
     {
         // Both tables stay unchanged from the ID allocation to the insertion.
         qlfCriticalSectionLock imvTableLock(imvLock);
         qlfCriticalSectionLock connectionTableLock(connLock);
+        // Read under imvLock: the version of the very table that the IMV IDs are checked against.
+        serverImvListVersion = imvListVersion.load();
         AllocateConnectionId(newId);
         LogStartLine(&kept, StartLine::Begin, newId);
         if (connections[newId] != nullptr) {
@@ -150,6 +198,10 @@
         return TNC_RESULT_INVALID_PARAMETER;
     }
     if (refusal == Refusal::BadImvInformation) {
+        if (kept.unknownImv.has_value()) {
+            WriteUnknownImv(newId, *kept.unknownImv);
+            WriteImvListVersions(newId, applianceImvListVersion, serverImvListVersion);
+        }
         WriteLog(kEngineLogTag, 0, "Ardentis: Error: Error parsing IMV Information from Stravon. Connection ID %lu",
                  LogNumber(newId));
         return TNC_RESULT_INVALID_PARAMETER;
@@ -188,11 +240,13 @@
 {
     qlfCriticalSectionLock imvTableLock(imvLock);
     AvpReader elements(imvInformation.getData(), imvInformation.getSize());
+    uint32_t blockNumber = 0;  // counts the 3315s only, not the elements skipped
     while (elements.Next()) {
         LogStartLine(keptLines, StartLine::ParsingImvInformation, elements.Code());
         if (elements.Code() != kAvpCodeImv || elements.Vendor() != kAvpVendor)
             continue;
-        if (ParseImvBlock(connection, imvs, elements, keptLines) != TNC_RESULT_SUCCESS)
+        ++blockNumber;
+        if (ParseImvBlock(connection, imvs, elements, blockNumber, keptLines) != TNC_RESULT_SUCCESS)
             return TNC_RESULT_INVALID_PARAMETER;
     }
     connection.multiPolicy.resizeAndFill(connection.imvs.getSize(), false);
